Text passed to cPDF's DrawText may contain line breaks, for example an address block, but today the whole string goes to the writer as one run and the break never starts a new line. TextWidth likewise measures the whole string as one run. Callers have to split the text and work out positions themselves, which is awkward once the text is rotated. DrawText should set each line below the previous one at 1.2 times the font size, following Rotate and Align, and TextWidth should answer the widest line. LF, CRLF and CR all count as breaks, and a trailing break leaves an empty last line. Text without breaks must behave as before.

DrawText on the public handle is a plain forward: it converts strTemp with the text helper and makes one call to the writer with the X, Y, font, size, alignment and rotation it was given. TextWidth does the same for measuring. Neither looks inside the string, so a line feed reaches the writer as one more character. The text-showing operators of PDF do not interpret control characters as a move to the next line, so unless the writer does something special with that character, which I doubt, the reader sees everything on one baseline, perhaps with a stray glyph or gap where the break was.

A concrete case is DrawText(100, 700, "Name\nStreet", font, 10). Under the present code the writer gets one call at (100, 700) with an 11-character string. What I want is two calls: "Name" at (100, 700) and "Street" at (100, 688), because 1.2 times a size of 10 is 12 points and PDF's y axis points up. With TextWidth the present code measures those 11 characters as one run, while the useful answer for a multi-line block is the larger of the widths of "Name" and "Street".

I could do this inside the writer, but the handle is a good place for it. The writer already knows how to draw and measure one line, and everything needed for several lines follows from the arguments that DrawText and TextWidth receive. The public signatures stay as they are, so no caller has to be rebuilt against a different interface. The comment at the top of this source describes the class as a handle only, so it should also say that line breaks are laid out here.

Splitting belongs in one helper that both members use, so that drawing and measuring cannot disagree about what a line is. It looks for either of the two break characters and treats a carriage return followed by a line feed as a single break. Working on the UTF-8 bytes is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot be mistaken for CR or LF. The helper returns views into the caller's text, and these live long enough because the calls to the writer finish before the member returns.

Rotation is the part that callers are most likely to get wrong by hand. Rotate turns the text counter-clockwise about its anchor, so the baseline runs along (cos, sin) and the direction towards the next line is (sin, -cos). With Rotate at 0 the step is (0, -leading), straight down. With Rotate at 90 the example above puts "Street" at about (112, 700), to the right of "Name", which is below it from the point of view of the turned text.

Alignment needs no extra arithmetic. Each line is passed with the same Align and its own anchor, so the writer right-aligns or centres each line on a point that has moved only at right angles to the baseline. The anchors of a right-aligned block therefore share one edge, also when the block is rotated. Trying to align the block as a whole would mean measuring first and shifting afterwards, which is more code for the same picture.

Text without a break has to behave exactly as it does now, since that is what existing callers pass; the benchmark, for instance, draws a right-aligned number per line. The splitter then returns one view that covers the whole string, and the first iteration uses X and Y before any step is added. I keep the running position in double, and converting a float to double and back does not change its value, so the writer receives the same arguments as today. An empty string also still results in one call, so whatever the writer does for empty text stays as it is.

Empty lines deserve a decision. Two breaks in a row should leave a blank line, and the loop gives that because it advances the position for an empty view too. I pass the empty line to the writer rather than skip it, which keeps the loop uniform. A break at the very end adds an empty last line, which draws no characters.

For TextWidth I start from the first line's width and take the maximum over the others, instead of starting from 0. A negative character spacing could make a width negative, and starting from 0 would then change the answer for a single line. The fallback of 0.0f stays in place, and the splitting happens inside the body given to onInner, so a failed allocation of the line list is trapped like any other exception.

A test should pin down that "Name\nStreet" produces the same page content as two separate calls at 700 and 688, that "\r\n" and "\r" give the same output as "\n", and that the width of a two-line text equals the larger of the two single widths. It should also check the 90-degree case against a separate call at (112, 700), and confirm that a text without a break writes the same content through the handle as through the writer directly.

@@ -1,5 +1,6 @@
 // The public cPDF (tavimo/pdf.h): a handle to the PDF writer of pdf/, so that the writer's
-// layout never becomes part of the binary interface.
+// layout never becomes part of the binary interface. Line breaks in a text are laid out
+// here: the writer is given one line at a time to draw or to measure.
 
 #include "pdf/cPDF.h"
 
@@ -13,8 +14,14 @@
 
 #include <tavimo/pdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimo::inline v0 {
 
@@ -26,6 +33,38 @@
 
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// The distance between the baselines of a text's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text: "\n", "\r\n" and "\r" each end one. A text without a break is a
+// single line; a break at the end is followed by an empty line.
+std::vector<std::string_view> textLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        lines.push_back(s.substr(start, end - start));
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+struct LineStep {
+    double x;
+    double y;
+};
+
+// The way from the anchor of one line to that of the next: straight down for a Rotate of 0,
+// else turned with the text (degrees counter-clockwise).
+LineStep lineStep(float FontSize, float Rotate) {
+    const double leading = kLineSpacing * FontSize;
+    const double angle = Rotate * std::numbers::pi / 180;
+    return {leading * std::sin(angle), -leading * std::cos(angle)};
 }
 
 } // namespace
@@ -145,7 +184,15 @@
 void cPDF::DrawText(float X, float Y, std::string_view strTemp, int32_t nFontID, float FontSize,
                     int32_t Align, float Rotate) {
     api::onInner(m_impl, [&](api::PdfWriter& w) {
-        w.DrawText(X, Y, text(strTemp), nFontID, FontSize, Align, Rotate);
+        // The first line is anchored at exactly (X, Y).
+        const LineStep step = lineStep(FontSize, Rotate);
+        double x = X;
+        double y = Y;
+        for (std::string_view line : textLines(strTemp)) {
+            w.DrawText(float(x), float(y), text(line), nFontID, FontSize, Align, Rotate);
+            x += step.x;
+            y += step.y;
+        }
     });
 }
 void cPDF::SetTextMode(int16_t M) {
@@ -153,7 +200,12 @@
 }
 float cPDF::TextWidth(std::string_view strTemp, int32_t nFontID, float FontSize) {
     return api::onInner(m_impl, 0.0f, [&](api::PdfWriter& w) {
-        return w.TextWidth(text(strTemp), nFontID, FontSize);
+        // The widest line; textLines answers at least one.
+        const std::vector<std::string_view> lines = textLines(strTemp);
+        float widest = w.TextWidth(text(lines.front()), nFontID, FontSize);
+        for (size_t i = 1; i < lines.size(); ++i)
+            widest = std::max(widest, w.TextWidth(text(lines[i]), nFontID, FontSize));
+        return widest;
     });
 }
 
